A caller can set CRAM-SHA1 as the authentication type, but the step then always fails with "500 Authentication Type could not be determined." before any AUTH command is sent. Auto-select also ignores CRAM-SHA1, so it opens with CRAM-MD5 even if the server offers only CRAM-SHA1.

Make CRAM-SHA1 work as a sign-on mechanism when it is set. Auto-select should use it when the server offers it and none of CRAM-MD5, LOGIN and PLAIN. If the server then answers 504, the existing attempts should follow. An empty challenge should give an error that names SHA1. Sign-on with the other mechanisms must stay as it is.

The authentication type smtpAuthCramSha1 is a value that callers can set, but Auth treats it as a dead end. After the auto-select block, an explicit check compares mechanism with smtpAuthCramSha1 and calls Fail with kSmtpOwnError and the text "500 Authentication Type could not be determined." That text is misleading, because the caller has determined the type exactly. What is missing is the exchange, as the comment above the check admits.

Auto-select has the matching gap. It looks for CRAM-MD5, LOGIN and PLAIN in m_authMechanisms, and its last else picks CRAM-MD5 when none of them is offered. A server that offers only CRAM-SHA1 therefore receives AUTH CRAM-MD5, a mechanism it did not announce. If it answers 504, the fallback goes on to LOGIN and then PLAIN, and the one mechanism the server did announce is never tried.

The missing exchange is small. CRAM-SHA1 has the same shape as CRAM-MD5: the client names the mechanism, the server answers 334 with a base64 challenge, and the client returns the base64 of the user name, a space and the hex HMAC of the challenge keyed with the password. Only the command name and the hash under the HMAC differ. QCryptographicHash already provides Sha1, and QMessageAuthenticationCode::hash takes the algorithm as an argument, so no new include is needed.

I could copy the CRAM-MD5 tail of AuthContinue and add another case to StartAuth. That would leave two nearly identical exchanges to keep in step, though, and the challenge decoding would be written twice. I prefer to describe what differs in one small struct, TCramKind, which holds the name, the hash algorithm and the error text for a reply without a challenge. A file-local function, CramKind, returns the right description for a mechanism, and the exchange itself stays in one place. Both can live in an unnamed namespace, so the class declaration does not change.

In StartAuth, the default branch already handles everything that is neither PLAIN nor LOGIN. It can build its command from "AUTH " and the name in the description. For smtpAuthCramMD5 the result is "AUTH CRAM-MD5", the same string as today, and for smtpAuthCramSha1 it is "AUTH CRAM-SHA1". AuthFirstReply needs no new expected code, because its conditional yields 235 for PLAIN and 334 for any other mechanism. Only the comment above it has to speak of both CRAM mechanisms.

The place of CRAM-SHA1 in auto-select needs some care. Putting it ahead of CRAM-MD5 would change the mechanism used with a server that offers both, and such sign-ons should not change. I therefore test for it after PLAIN, so it is chosen only when the server offers it and none of the other three. The last else still picks CRAM-MD5 when none of the four is offered.

The 504 fallback must know the new starting point as well. Without a branch for it, a 504 to an automatically chosen CRAM-SHA1 would pass the CRAM-MD5 and LOGIN checks and end the step at once. Such a server gets CRAM-MD5, LOGIN and PLAIN in turn today, and it should not lose those attempts. I let a 504 to CRAM-SHA1 start CRAM-MD5, which leads into the existing chain. No branch leads back to CRAM-SHA1, so the chain still ends at PLAIN.

A type that was set explicitly does not take part in this. The line just above the 504 handling returns through Fail with the server's code and line whenever AuthType is not smtpAuthAutoSelect. A caller who sets smtpAuthCramSha1 and meets a server that answers 504 therefore gets that 504 and the server's own text, as with any other mechanism that was set.

The published HMAC test vectors give a good worked example. Take the user name "user", the password "Jefe" and the reply "334 d2hhdCBkbyB5YSB3YW50IGZvciBub3RoaW5nPw==", whose challenge decodes to "what do ya want for nothing?". With smtpAuthCramSha1 set, today's code never gets as far as this reply, because Auth fails with 500 first. With the new code, the digest is effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, and the client sends the base64 of "user", a space and those 40 hex digits. That is 45 bytes before encoding and 60 characters on the wire. With smtpAuthCramMD5, the same input gives 750c783e6ab0b503eaa86e310a5db738 both before and after, so the answer is 37 bytes before encoding and 52 characters after it.

The other example is a server whose EHLO reply offers only CRAM-SHA1 while AuthType is smtpAuthAutoSelect. Today the first command is AUTH CRAM-MD5; afterwards it is AUTH CRAM-SHA1. If the server offers CRAM-SHA1 and LOGIN, LOGIN is chosen in both cases, because its check comes earlier.

A 334 reply without a challenge is the remaining edge case. The present check fails when line.size() is at most 4, with a text that begins "500 Malformed MD5 Challege: ". That check fits both mechanisms, but the text would be wrong for SHA1, so it moves into the description. I keep the MD5 wording exactly, including its misspelling, because someone may compare or search for it. The SHA1 text is new and can be spelled correctly. For a bare "334 " it reads "500 Malformed SHA1 Challenge: 334 ".

For callers, the interface does not change. TMailBuff takes the bool that Auth returns, and a refused CRAM-SHA1 already returned true with the failure arriving through Fail. What changes is that this configuration now reaches the server and can succeed. Whether any settings screen offers CRAM-SHA1 still has to be checked, but nothing here depends on that.

Tests should run against a scripted server. They should pin down the exact answer for the SHA1 vector with the type set, and the unchanged MD5 answer for the same challenge. For auto-select, they should check the first command when only CRAM-SHA1 is offered, and when it is offered beside each of the other three mechanisms. One case should answer 504 to every attempt and expect the order CRAM-SHA1, CRAM-MD5, LOGIN, PLAIN, followed by a failure with 504. The last cases are a 504 to an explicitly set CRAM-SHA1, which must not start another mechanism, and an empty challenge for each CRAM mechanism.

@@ -1,11 +1,34 @@
 // The SMTP client's sign-on: the mechanism the server offers (or the one
-// set), and the exchanges of PLAIN, LOGIN and CRAM-MD5.
+// set), and the exchanges of PLAIN, LOGIN, CRAM-MD5 and CRAM-SHA1.
 #include "mail/SmtpCli.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
 namespace velmora {
+namespace {
+
+// What sets one CRAM mechanism apart from the other. The exchange itself is the same for both: a
+// challenge from the server, answered with the user name and a keyed digest.
+struct TCramKind {
+    QLatin1String name;                 // as the AUTH command and the EHLO reply spell it
+    QCryptographicHash::Algorithm hash; // the hash under the HMAC
+    QLatin1String malformed;            // the error text for a 334 that brings no challenge
+};
+
+// Any mechanism but CRAM-SHA1 is taken for CRAM-MD5; PLAIN and LOGIN never come here.
+TCramKind CramKind(TSmtpAuthType mechanism)
+{
+    if (mechanism == smtpAuthCramSha1) {
+        return {QLatin1String("CRAM-SHA1"), QCryptographicHash::Sha1,
+                QLatin1String("500 Malformed SHA1 Challenge: ")};
+    }
+    return {QLatin1String("CRAM-MD5"), QCryptographicHash::Md5,
+            QLatin1String("500 Malformed MD5 Challege: ")};
+}
+
+} // namespace
+
 bool TSmtpCli::Auth()
 {
     // False only when no step may start now. Every later outcome, failures included, returns true
@@ -17,8 +40,9 @@
         Fail(kSmtpOwnError, QStringLiteral("500 ESMTP not supported."));
         return true;
     }
-    // Auto-select prefers CRAM-MD5, then LOGIN, then PLAIN among the offered mechanisms. It tries
-    // CRAM-MD5 when none of them is offered.
+    // Auto-select prefers CRAM-MD5, then LOGIN, then PLAIN among the offered mechanisms. It takes
+    // CRAM-SHA1 when that is offered and none of these three is. It tries CRAM-MD5 when none of
+    // the four is offered.
     TSmtpAuthType mechanism = AuthType;
     if (mechanism == smtpAuthNone) {
         Finish(0);
@@ -31,13 +55,10 @@
             mechanism = smtpAuthLogin;
         else if (m_authMechanisms.contains(QLatin1String("PLAIN")))
             mechanism = smtpAuthPlain;
+        else if (m_authMechanisms.contains(CramKind(smtpAuthCramSha1).name))
+            mechanism = smtpAuthCramSha1;
         else
             mechanism = smtpAuthCramMD5;
-    }
-    // CRAM-SHA1 has no exchange here and is refused.
-    if (mechanism == smtpAuthCramSha1) {
-        Fail(kSmtpOwnError, QStringLiteral("500 Authentication Type could not be determined."));
-        return true;
     }
     // The exchange runs through reply handlers; nothing here waits for the server.
     StartAuth(mechanism);
@@ -61,7 +82,8 @@
         SendCommand(QStringLiteral("AUTH LOGIN"), first);
         break;
     default:
-        SendCommand(QStringLiteral("AUTH CRAM-MD5"), first);
+        // Both CRAM mechanisms open alike; only the name differs.
+        SendCommand(QStringLiteral("AUTH ") + QString(CramKind(mechanism).name), first);
         break;
     }
 }
@@ -69,7 +91,7 @@
 void TSmtpCli::AuthFirstReply(TSmtpAuthType mechanism, const TSmtpReplyLine &reply, const QString &line)
 {
     // PLAIN sends its credentials with the command, so 235 already means signed on. LOGIN and
-    // CRAM-MD5 expect a 334 prompt before continuing.
+    // both CRAM mechanisms expect a 334 prompt before continuing.
     const int expected = mechanism == smtpAuthPlain ? 235 : 334;
     if (reply.code == expected) {
         if (mechanism == smtpAuthPlain)
@@ -82,7 +104,10 @@
     if (AuthType != smtpAuthAutoSelect)
         return Fail(reply.code, line);
     // A 504 in auto-select steps from CRAM-MD5 to LOGIN to PLAIN. A 504 to PLAIN ends the step.
+    // CRAM-SHA1 steps to CRAM-MD5, and so into the same chain; nothing steps back to it.
     if (reply.code == 504) {
+        if (mechanism == smtpAuthCramSha1)
+            return StartAuth(smtpAuthCramMD5);
         if (mechanism == smtpAuthCramMD5)
             return StartAuth(smtpAuthLogin);
         if (mechanism == smtpAuthLogin)
@@ -117,14 +142,15 @@
         }
         return;
     }
-    // CRAM-MD5: the challenge follows "334 ".
+    // CRAM-MD5 and CRAM-SHA1: the challenge follows "334 ".
+    const TCramKind cram = CramKind(mechanism);
     if (line.size() <= 4)
-        return Fail(kSmtpOwnError, QStringLiteral("500 Malformed MD5 Challege: ") + line);
-    // The base64 challenge is decoded and an HMAC-MD5 is taken with the password as key. The hex
-    // digest is sent as base64 of the user name, a space and the digest.
+        return Fail(kSmtpOwnError, QString(cram.malformed) + line);
+    // The base64 challenge is decoded and an HMAC with the mechanism's hash is taken with the
+    // password as key. The hex digest is sent as base64 of the user name, a space and the digest.
     const QByteArray challenge = QByteArray::fromBase64(line.mid(4).trimmed().toLatin1());
     const QByteArray digest =
-        QMessageAuthenticationCode::hash(challenge, Password.toLatin1(), QCryptographicHash::Md5).toHex();
+        QMessageAuthenticationCode::hash(challenge, Password.toLatin1(), cram.hash).toHex();
     m_state = smtpInternalReady;
     SendCommand(QString::fromLatin1((Username.toLatin1() + ' ' + digest).toBase64()), done);
 }
